When a row is decoded for a chosen set of columns, the indexes in `wanted` must be ascending and free of repeats. Otherwise some requested columns silently come back Null. Accept the indexes in any order, repeats included, so that a requested column is not mistaken for a stored Null.

The column loop walks `wanted` with a single forward cursor, `w`, which advances only when `wanted[w] == i`. If an index is smaller than the one before it, or equal to it, the cursor waits for a column the loop has already passed, and every later entry is lost too. Nothing signals this: the skipped columns keep the `Null{}` that `values` starts with, which looks exactly like a Null stored in the file. The comment states the ascending rule, but no check enforces it.

With five columns and `wanted` as {3, 1}, the present loop skips column 1 because `wanted[0]` is 3, decodes column 3, and then waits for index 1 until the end, so column 1 stays Null. With {1, 1, 3}, column 1 is decoded, but the second 1 blocks the cursor and column 3 stays Null. With one flag per column, set before the loop, the first list decodes columns 1 and 3, and so does the second. An ascending list such as {1, 3} selects the same columns either way.

I could sort and deduplicate the list in `Rows` instead, but `DecodeRow` takes `wanted` as well and would keep the trap for anyone who calls it directly. Searching `wanted` for every column would also work, but it repeats the search for each column of each row. The flags cost one small vector per row, next to the `values` vector that is already allocated there.

An empty `wanted` must still mean every column, so the flags start out as `wanted.empty()`. An index past the last column has no flag to set and needs a bounds check; it is ignored, and it no longer blocks the entries after it. `fixedSeen` must still count fixed columns that are not requested, so `present` stays ahead of the skip. A test should pin down a descending list, a repeated index, an out-of-range index placed first and an empty list, and should check that columns left out stay Null, Yes/No columns included.

@@ -114,20 +114,20 @@
 
     std::vector<Variant> values(t.columns.size(), Variant(Null{}));
     std::size_t fixedSeen = 0;
-    std::size_t w = 0;
+    // One flag per column, so wanted may name columns in any order and more than once. An empty
+    // wanted means every column; an index past the last column is ignored.
+    std::vector<bool> decode(t.columns.size(), wanted.empty());
+    for (std::size_t index : wanted) {
+        if (index < decode.size()) decode[index] = true;
+    }
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         const Column& c = t.columns[i];
         // Fixed columns are counted in number order, as ReadTableDef sorts them: with rowCols 5
         // and varCount 2, three fixed columns are present, and any later one is absent and stays
         // Null.
         const bool present = c.fixed ? fixedSeen++ < fixedInRow : c.varIndex < varCount;
-        // One forward cursor, so wanted must hold ascending indexes; an empty wanted means every
-        // column.
-        const bool wantedHere = w < wanted.size() && wanted[w] == i;
-        if (wantedHere)
-            ++w;
-        else if (!wanted.empty())
-            continue;
+        // Skipped only after present is worked out: fixedSeen counts the columns left out as well.
+        if (!decode[i]) continue;
         const bool bit = c.number / 8 < maskSize && (mask[c.number / 8] & (1u << (c.number % 8)));
         // Yes/No is never Null, present or not: the value is the mask bit, read by column number
         // and false past the mask.
